The test for the no-animation segue without a navigation controller also passes when the segue never runs, because a destination that was never made looks the same as a freed one. It should fail then, and also confirm that the source stays on screen.

The test decides that the destination was freed by checking that `alone->prepared` is null after the deferred deletes are delivered. `prepared` is a `QPointer` that starts out null and is set only in `prepareForSegue`. A null value therefore has two meanings: the destination existed and was deleted, or no destination was ever handed over. The other check, that `presentedViewController()` is null, also holds when nothing happens at all.

A concrete case is a "Next" identifier that is not registered. `performSegue` ignores an unknown identifier, so `prepared` stays null, `EXPECT_FALSE(alone->prepared)` passes and the test is green without having exercised the segue. With a count of the destinations seen in `prepareForSegue`, that case leaves the count at 0, and the assertion that it equals 1 fails. In the intended case the count is 1, the pointer is null after `deleteLater()`, and the test still passes.

The simplest alternative is to assert that `prepared` is set right after `performSegue` and before `deleteLater()`. That would tie the test to the deletion being deferred, whereas the platform's own push segue only promises that the destination is deleted when there is no navigation controller. A count taken inside `prepareForSegue` works whether the deletion is immediate or deferred. I increment it only when the destination is non-null, so a segue that arrives without one does not count as proof. The count has to be an assertion, since the null check after it means nothing if no destination was made.

Two smaller checks make the case match its name. Before the segue, the test asserts that `alone` has no navigation controller, so that the precondition is explicit. Afterwards it expects `alone` to be on screen still, because a segue that goes nowhere should leave its source where it was. The comment on `prepared` also needs to say that null by itself does not prove a release.

@@ -40,10 +40,14 @@
     }
     void prepareForSegue(StoryboardSegue& segue, const SegueSender&) override {
         prepared = segue.destinationViewController();
+        if (prepared)
+            ++destinationsPrepared;
     }
-    // Does not keep the destination alive and turns null when it is freed, which shows whether an
-    // unused destination was released.
+    // Does not keep the destination alive and turns null when it is freed. It is null before any
+    // segue too, so it shows a release only together with the count below.
     QPointer<ViewController> prepared;
+    // How many segues came with a destination, whatever became of it afterwards.
+    int destinationsPrepared = 0;
 };
 
 class Overlays : public ::testing::Test {
@@ -146,9 +150,13 @@
     Window other;
     other.setRootViewController(alone);
     other.show();
+    ASSERT_EQ(alone->navigationController(), nullptr);
     alone->performSegue(QStringLiteral("Next"), alone);
+    // Without a destination to free, the null pointer checked below would prove nothing.
+    ASSERT_EQ(alone->destinationsPrepared, 1) << "the segue ran and had a destination";
     // Delivers the destination's deferred delete, without which the pointer would still be set.
     deleteLater();
     EXPECT_FALSE(alone->prepared) << "the destination is freed";
     EXPECT_EQ(alone->presentedViewController(), nullptr);
+    EXPECT_TRUE(alone->isOnScreen()) << "the source stays where it was";
 }
